The lab test checks leave mistakes unnoticed. For a patient of unknown sex, no case shows that the lower of two low limits wins when the general one is lower. Please cover that, women's ranges open on one side or without a general range, and limits of zero or below. Women's and critical limits should survive both written forms when they are set. Also cover empty definitions, more malformed kinds, limits and lists, and names and units. Critical limits and text values should not depend on sex. A wrong limit misjudges a result, so these rules need firm checks.

The weakest spot is the table of ranges by sex. Among the definitions there, `both` is the only one that has a general low limit and a women's low limit together, with `low` 4 and `lowF` 3. `womenHigh` has no `lowF`, and `womenHighOnly` has no `low`. So the rule that an unknown sex takes the smaller low limit rests on one definition, and in that one the smaller limit is also the women's limit.

A concrete input shows the consequence. `both` with sex 7 expects 3 and 12, which is exactly the women's pair. If `toValue` simply returned `lowF` for an unknown sex whenever both lows are set, it would still give 3, and the table would pass. The high side is better off, because `womenHigh` has `high` 10 against `highF` 8, so there the general limit is the wider one.

I therefore want a definition whose women's range lies inside the general one: `low` 4, `high` 10, `lowF` 5, `highF` 9. With sex 0 the correct answer is min(4, 5) = 4 and max(10, 9) = 10. The mistaken version above would give 5 and fail. The same definition with sex 2 must give 5 and 9, and with sex 1 it must give 4 and 10, so the three answers are tied to one input. I add sex -1 as well, because the comment says that other codes take the wider range.

Open sides need the mirror image of `womenHigh`. With `low` 4, `high` 10 and only `lowF` 3, a woman gets 3 and no high limit, since her pair is taken as a whole. An unknown sex also gets 3 and no high limit, because an end missing from one pair counts as open. The declaration of `toValue` documents the same rule: a side that either range leaves open stays open.

A definition with only a women's range is the remaining shape. With `lowF` 3 and `highF` 8, a woman gets both limits, a man gets none, and an unknown sex gets none because the general pair is open at both ends. I also ask `womenHighOnly` for sex 1 and sex 2. A man then gets only the high limit 10, and a woman gets 3 and 8.

Zero deserves its own attention. A limit is a `std::optional<double>`, and the classic slip is to test the number instead of the presence. In the range table I use `low` 1, `high` 5, `lowF` 0, `highF` 4. A woman must get 0 and 4, and an unknown sex must get 0 and 5. If zero were treated as unset, the low limit would come out empty or as 1, and these rows would fail.

The reader gets the same treatment in a separate test, so that a failure points to the right step. It reads zero and negative limits as numbers and as texts, with keys in mixed case, and gives each of the six limits a value, with 0 for both `high` and `highF`. After that it goes through values that spell no number: `true`, a list, an object, "<4" and "4 g". For these `low` must be unset while `high` in the same object still reads as 9, so one bad limit does not cost its neighbour.

The written forms have a gap of another kind. Their expected texts show `LowF`, `HighF`, `CritLow` and `CritHigh` as null, so swapping two of those four in a writer would not change the text. The closing round trip uses the same definition `t`, so it cannot notice the swap either. I want a number definition with all six limits filled in by different numbers.

For that number definition, `lowF` is 11.5 and `highF` is 15.5. If a writer exchanged them, the text for `t` would stay as it is now, whereas the filled definition would read back with 15.5 and 11.5 and compare unequal. A second definition, of kind 1, carries a normal text and two choices. I keep the two kinds apart so that neither has to assume how a writer treats limits on a text test.

The save form is currently compared only as text, and the comment explains that the round trip uses the cached form because `sort` is left out. That is no reason to skip reading it back, since the reader accepts keys in any letter case. The expectation is the same definition with `sort` set to 0. The comment has to change along with this, because it would otherwise describe a round trip that uses the cached form alone.

I considered writing out two more full expected texts instead. The texts already there pin key order and null handling, so further ones would mostly repeat that and be tedious to maintain. Comparing whole `LabTest` values through `operator==` covers every field in one line, and streaming the JSON input into the message tells which definition failed. A round trip can hide a mistake that reader and writer share, but the separate reading checks guard against that side.

The reading checks need a few direct additions. They go from `id`, `nameEn` and `grp` straight to `low`, so I add the clinic's own name, the unit and the kind. The kind table gains an upper-case key, a null and the text "text", where the last two fall back to 0. For lists, the present checks refuse a text for `choices` and a number for `srv`. I add `true`, a number and a filled object for `choices`, an upper-case key, and a text and an object for `srv`. I leave out an empty text, because the contract speaks only of something that is not a list and I would rather not pin a borderline spelling.

An empty definition should equal a default `LabTest`. `Js` documents that anything other than an object counts as an empty object, so null and an empty list belong in that test, as does an object with only an unknown key. The blank value made from an empty definition should likewise equal a default `LabValue`. This pins the defaults in one place, and it would show a reader that starts to throw on missing keys.

On the blank value itself, the number case checks `ne` but not `n`, and it checks `cl` and `ch` but not `lo` and `hi`, so I add those. Finally, one test runs sexes 0, 1 and 2 over a number and a text definition that both carry a women's range. The critical limits must stay 7 and 20, and the text value must keep its normal text and have no range. All of this should hold for the program as it stands, so any failure would mean that behaviour differs from its documented contract.

@@ -23,6 +23,9 @@
     EXPECT_EQ(t.id, "hb");
     EXPECT_EQ(t.nameEn, "Hemoglobin");
     EXPECT_EQ(t.grp, "CBC");
+    EXPECT_EQ(t.name, "هيموغلوبين");
+    EXPECT_EQ(t.unit, "g/dL");
+    EXPECT_EQ(t.kind, 0);
     EXPECT_EQ(t.low, 12);
     EXPECT_EQ(t.high, 16);
     EXPECT_EQ(t.lowF, 11.5);
@@ -47,7 +50,10 @@
                           {R"({"kind":2})", 0},
                           {R"({"kind":"1"})", 1},
                           {R"({})", 0},
-                          {R"({"kind":-1})", 0}};
+                          {R"({"kind":-1})", 0},
+                          {R"({"KIND":1})", 1},
+                          {R"({"kind":null})", 0},
+                          {R"({"kind":"text"})", 0}};
     for (const Case& c : kinds) EXPECT_EQ(readLabTest(c.json).kind, c.kind) << c.json;
 
     const LabTest text = readLabTest(R"({"name":"Culture","kind":1,"choices":["negative",2,null]})");
@@ -62,6 +68,38 @@
 TEST(LabTests, ChoicesOrServicesThatAreNoListFailTheRead) {
     EXPECT_THROW(readLabTest(R"({"choices":"a,b"})"), JsTypeError);
     EXPECT_THROW(readLabTest(R"({"srv":5})"), JsTypeError);
+    // An object is no list either, and the letter case of the key makes no difference.
+    const char* refused[] = {R"({"choices":true})",    R"({"choices":5})", R"({"choices":{"a":1}})",
+                             R"({"CHOICES":"a"})",     R"({"srv":"3"})",   R"({"srv":{"id":3}})"};
+    for (const char* json : refused) EXPECT_THROW(readLabTest(json), JsTypeError) << json;
+}
+
+// Zero is a limit like any other number: a range that starts at 0 is not open below.
+TEST(LabTests, ZeroAndNegativeLimitsAreSetWhileValuesThatSpellNoNumberAreNot) {
+    const LabTest t = readLabTest(
+        R"({"LOW":-2,"high":0,"lowF":"-3.5","HighF":"0","critlow":-10,"CRITHIGH":"12.25"})");
+    EXPECT_EQ(t.low, -2);
+    EXPECT_EQ(t.high, 0);
+    EXPECT_EQ(t.lowF, -3.5);
+    EXPECT_EQ(t.highF, 0);
+    EXPECT_EQ(t.critLow, -10);
+    EXPECT_EQ(t.critHigh, 12.25);
+
+    const char* unset[] = {R"({"low":true,"high":9})", R"({"low":[4],"high":9})",
+                           R"({"low":{"a":4},"high":9})", R"({"low":"<4","high":9})",
+                           R"({"low":"4 g","high":9})"};
+    for (const char* json : unset) {
+        const LabTest u = readLabTest(json);
+        EXPECT_FALSE(u.low) << json;
+        EXPECT_EQ(u.high, 9) << json;
+    }
+}
+
+// JSON that is no object counts as an object without keys.
+TEST(LabTests, ADefinitionWithoutKnownKeysIsTheDefaultTest) {
+    const char* empties[] = {"{}", "null", "[]", R"({"colour":"red"})"};
+    for (const char* json : empties) EXPECT_EQ(readLabTest(json), LabTest()) << json;
+    EXPECT_EQ(readLabTest("{}").toValue(2), LabValue());
 }
 
 TEST(LabTests, CachedFormAndSaveFormKeepTheirKeyOrder) {
@@ -72,13 +110,26 @@
               R"({"id":"k","name":"K","nameEn":"","grp":"","unit":"","kind":0,"low":3.5,"high":5.0,)"
               R"("lowF":null,"highF":null,"critLow":null,"critHigh":null,"normal":"","choices":["a"],)"
               R"("srv":[2],"sort":3})");
-    // This form has capitalised keys and leaves out sort, so the round trip below uses the cached
-    // form.
+    // This form has capitalised keys and leaves out sort, so a test read back from it below has
+    // sort 0.
     EXPECT_EQ(jsontext::dump(t.payload()),
               R"({"Id":"k","Name":"K","NameEn":"","Grp":"","Unit":"","Kind":0,"Low":3.5,"High":5.0,)"
               R"("LowF":null,"HighF":null,"CritLow":null,"CritHigh":null,"Normal":"","Choices":["a"],)"
               R"("Srv":[2]})");
     EXPECT_EQ(LabTest::fromJs(Js(t.toJson())), t);
+
+    // Six different limits, so that two written under each other's keys do not read back equal.
+    const char* filled[] = {
+        R"({"id":"hb","name":"Hb","nameEn":"Hemoglobin","grp":"CBC","unit":"g/dL","low":12,"high":16,
+        "lowF":11.5,"highF":15.5,"critLow":7,"critHigh":20,"srv":[2,8],"sort":4})",
+        R"({"id":"c","name":"Culture","kind":1,"normal":"Negative","choices":["a","b"],"sort":5})"};
+    for (const char* json : filled) {
+        const LabTest whole = readLabTest(json);
+        EXPECT_EQ(LabTest::fromJs(Js(whole.toJson())), whole) << json;
+        LabTest saved = whole;
+        saved.sort = 0;
+        EXPECT_EQ(LabTest::fromJs(Js(whole.payload())), saved) << json;
+    }
 }
 
 TEST(LabTests, TheBlankValueTakesTheRangeForThePatientsSex) {
@@ -92,10 +143,16 @@
     const char* both = R"({"low":4,"high":10,"lowF":3,"highF":12})";
     const char* womenHighOnly = R"({"high":10,"lowF":3,"highF":8})";
     const char* general = R"({"low":4,"high":10})";
+    const char* womenNarrower = R"({"low":4,"high":10,"lowF":5,"highF":9})";
+    const char* womenLow = R"({"low":4,"high":10,"lowF":3})";
+    const char* womenOnly = R"({"lowF":3,"highF":8})";
+    const char* womenFromZero = R"({"low":1,"high":5,"lowF":0,"highF":4})";
     // Sex 1 takes the general pair. Sex 2 takes the women's pair as a whole once either end is
     // set, so womenHigh has no low limit and does not borrow 4. Other codes take the wider range:
     // for both, min(4, 3) = 3 and max(10, 12) = 12. An end missing from one pair counts as open,
     // so womenHigh with sex 0 has no low limit. Without women's limits the general pair holds.
+    // In womenNarrower the wider range is the general one, min(4, 5) = 4 and max(10, 9) = 10, and
+    // the 0 of womenFromZero is a limit, not a missing end.
     const Case cases[] = {
         {womenHigh, 2, std::nullopt, 8},
         {womenHigh, 0, std::nullopt, 10},
@@ -107,6 +164,20 @@
         {womenHighOnly, 0, std::nullopt, 10},
         {general, 2, 4, 10},
         {general, 0, 4, 10},
+        {womenHighOnly, 1, std::nullopt, 10},
+        {womenHighOnly, 2, 3, 8},
+        {womenNarrower, 0, 4, 10},
+        {womenNarrower, -1, 4, 10},
+        {womenNarrower, 1, 4, 10},
+        {womenNarrower, 2, 5, 9},
+        {womenLow, 0, 3, std::nullopt},
+        {womenLow, 1, 4, 10},
+        {womenLow, 2, 3, std::nullopt},
+        {womenOnly, 0, std::nullopt, std::nullopt},
+        {womenOnly, 1, std::nullopt, std::nullopt},
+        {womenOnly, 2, 3, 8},
+        {womenFromZero, 0, 0, 5},
+        {womenFromZero, 2, 0, 4},
     };
     for (const Case& c : cases) {
         const LabValue v = readLabTest(c.json).toValue(c.sex);
@@ -121,12 +192,15 @@
         "low":3.5,"high":5,"critLow":2.5,"critHigh":6.5,"normal":"ignored"})")
             .toValue(1);
     EXPECT_EQ(n.id, "k");
+    EXPECT_EQ(n.n, "بوتاسيوم");
     EXPECT_EQ(n.ne, "Potassium");
     EXPECT_EQ(n.g, "Elec");
     EXPECT_EQ(n.u, "mmol/L");
     EXPECT_EQ(n.k, 0);
     EXPECT_EQ(n.cl, 2.5);
     EXPECT_EQ(n.ch, 6.5);
+    EXPECT_EQ(n.lo, 3.5);
+    EXPECT_EQ(n.hi, 5);
     // A number value does not take over the normal text, given as "ignored" above; v and f stay
     // blank until there is a result.
     EXPECT_TRUE(n.nt.isEmpty());
@@ -148,4 +222,21 @@
               R"({"id":"c","n":"Culture","ne":"","g":"","u":"","k":1,"v":"","nt":"Negative","f":""})");
 }
 
+// Only the range of a number follows the sex: there is one pair of critical limits, and a text
+// value has no range even when its definition carries one for women.
+TEST(LabTests, ThePatientsSexLeavesCriticalLimitsAndTextValuesAlone) {
+    const LabTest number =
+        readLabTest(R"({"low":12,"high":16,"lowF":11,"highF":15,"critLow":7,"critHigh":20})");
+    const LabTest text =
+        readLabTest(R"({"kind":1,"low":1,"high":2,"lowF":3,"highF":4,"normal":"Negative"})");
+    for (const int sex : {0, 1, 2}) {
+        const LabValue n = number.toValue(sex);
+        EXPECT_EQ(n.cl, 7) << "sex " << sex;
+        EXPECT_EQ(n.ch, 20) << "sex " << sex;
+        const LabValue t = text.toValue(sex);
+        EXPECT_EQ(t.nt, "Negative") << "sex " << sex;
+        EXPECT_FALSE(t.lo || t.hi) << "sex " << sex;
+    }
+}
+
 }  // namespace
